In the main window, the fields, drop-down lists and mod list do not tell a screen reader what they are. The captions drawn next to them are separate labels with no link to the control, so Mod_Name, for example, gives its value but not its name. The script button shows only an icon and Mod_Folder has no caption, and neither has a hint for mouse users. Each of these controls should have a name that assistive tools can read, and those two should also show a hint on hover. Captions, object names, positions, stacking and keyboard shortcuts must stay as they are.

The window draws its captions as plain QLabel widgets and puts the fields beside them by coordinates alone. Sighted users infer from position that "Mod Name" belongs to the field on its right. Nothing in the widget tree says so, because the results of most MakeLabel calls are dropped and no label ever learns which control it describes. A QLineEdit has a value but no name of its own, so assistive tools get the value and nothing else.

Three controls have no caption they could be linked to. OpenYaBB is created with an empty caption because it gets an icon later, Mod_Folder stands to the right of that button with no label, and CheckListBox1 has only the counter label above it. The first two don't have a tooltip here either, so even a mouse user has to guess what the icon does or what the folder list selects.

For the captioned controls I want QLabel::setBuddy rather than a second copy of each text through setAccessibleName. The buddy is Qt's own way to say that a label names a widget, and the accessibility layer derives both the name and the label relation from it. It also keeps one source for the text: if "Total Actions" is reworded some day, the name of Mod_Steps follows, while a duplicated string would drift silently.

The buddy relation matters most for Mod_FilesToEdit. As far as I know, on Unix platforms Qt's combo box reports its current text as its accessible name and leaves the label to the relation, so an accessible name alone may not reach the user there. That is worth confirming against the Qt version in use, but the buddy is right in either case.

MakeField is the natural place for the link, since each line edit placed here has a caption made just before it. If MakeField takes the caption instead of the parent, and uses caption->parentWidget() as the parent, a field can't be created without saying which label names it. The parent is still the main window, because every caption is created with this as its parent. The read-only default and the exception for Script_Path stay as they are. Mod_Description and Mod_FilesToEdit are not line edits, so they call setBuddy directly after they are placed.

It is tempting to fold caption and control into one expression and pass both a MakeLabel call and a new widget as arguments to one helper. C++ leaves the evaluation order of function arguments unspecified, so the order in which the children are created could then vary between compilers. Here that order is visible: Label4 starts at x 312 and is 57 wide, so its last column is 368, exactly where Mod_Version begins. Today the field is created later and lies on top. Keeping the caption in a local variable and creating the field in the next statement preserves that, and I want the comment above createControls to state the rule.

Buddies are normally used together with an ampersand in the caption, which gives the field an Alt shortcut. I leave that out. None of these captions holds an ampersand, so setBuddy creates no shortcut and the drawn text doesn't change. New mnemonics would have to avoid the letters that the command buttons already use, and any code or test that compares the caption texts would see different strings. That is a separate decision from giving the controls a name.

For the button and the folder list, one small helper sets the same text as tooltip and as accessible name. Using one text for both is deliberate: what appears on hover is also what is read aloud. It helps the combo box too, because Qt falls back to the tooltip for the accessible description, so the words should still be available if the platform reports the current folder as the name. The button's comment says that loadPictures only supplies the icon, so the hint should survive, though whether any later code sets a tooltip on either control still has to be checked.

The mod list needs a different treatment. Its rows carry tooltips of their own with the state of each mod, so a hint on the whole list would compete with them or turn up over the empty area below the last row. I also don't want to make the counter label its buddy: that text changes whenever the list is refreshed, and a name should stay stable. A fixed accessible name, "Mods", without a tooltip is enough.

As an example, suppose the selected mod is called "Polls" and its version is "1.2". Under the present lines, asking the accessible interface of Mod_Name for its name gives an empty string and asking for its value gives "Polls"; Mod_Version likewise gives an empty name and "1.2". With the buddies set, the names become "Mod Name" and "Version" and the values are unchanged. For OpenYaBB, both the button text and the accessible name are empty today; afterwards the text is still empty, while the name and the tooltip are both "Select the main script".

Callers should notice nothing else. The object names, the geometries and the member pointers are the same, so code that looks controls up by name or shifts all direct children together for a look still finds the same children in the same order. MakeField lives in the anonymous namespace, so its changed signature can't affect another file, and all of its uses change along with it.

A test should build the window and check, for each of the eight captions from Label1 to Label8, that buddy() is the matching control found by object name; Label4 with Mod_Version and Label8 with Mod_Steps are the pairs most easily crossed, because two captions share a row there. It should also check that the accessible names of OpenYaBB, Mod_Folder and CheckListBox1 are not empty, that the first two have tooltips and the list has none. Finally, comparing the caption texts with today's strings would guard against an accidental mnemonic.

@@ -23,10 +23,20 @@
 
 // Fields are read-only unless told otherwise, as they show the parsed mod; only the script path
 // passes false, because its typed edits go to the session through textEdited.
-QLineEdit* MakeField(QWidget* parent, const char* name, QRect geometry, bool readOnly = true) {
-    auto* field = Place(new QLineEdit(parent), name, geometry);
+// A field holds its value but not its name, so `caption` becomes its label (Qt's "buddy"), which
+// is where screen readers find the name. The field gets the caption's parent.
+QLineEdit* MakeField(QLabel* caption, const char* name, QRect geometry, bool readOnly = true) {
+    auto* field = Place(new QLineEdit(caption->parentWidget()), name, geometry);
     field->setReadOnly(readOnly);
+    caption->setBuddy(field);
     return field;
+}
+
+// For a control that no caption stands beside: the hint shows when the mouse rests on it, and
+// screen readers take the same words as its name.
+void NameByHint(QWidget* control, const QString& hint) {
+    control->setToolTip(hint);
+    control->setAccessibleName(hint);
 }
 
 }  // namespace
@@ -34,32 +44,43 @@
 // Places every control in design coordinates; the look applied afterwards shifts all direct
 // children by one offset (20, 100 when skinned, -16, 0 when plain) and then places a few again.
 // The controls must exist before the look is applied and before connectControls runs.
+// Each caption is made in a statement of its own before the control it names: some of them
+// overlap by a pixel, and the one made later lies on top.
 void TMain::createControls() {
     m_label3 = MakeLabel(this, "Label3", "Path to Script", {32, 8, 105, 23}, Qt::AlignRight);
-    m_scriptPath = MakeField(this, "Script_Path", {144, 8, 217, 24}, false);
+    m_scriptPath = MakeField(m_label3, "Script_Path", {144, 8, 217, 24}, false);
     // No caption: loadPictures gives it its icon, and the pressed and released handlers swap that
-    // icon.
+    // icon. The hint says in words what the icon stands for.
     m_openYaBB = MakeButton(this, "OpenYaBB", "", {368, 8, 25, 25});
+    NameByHint(m_openYaBB, QStringLiteral("Select the main script"));
     m_modFolder = Place(new QComboBox(this), "Mod_Folder", {400, 8, 153, 24});
+    NameByHint(m_modFolder, QStringLiteral("Mod folder"));
 
-    MakeLabel(this, "Label2", "Mod Name", {16, 48, 79, 23}, Qt::AlignRight);
-    m_modName = MakeField(this, "Mod_Name", {104, 48, 209, 24});
-    MakeLabel(this, "Label4", "Version", {312, 48, 57, 23}, Qt::AlignHCenter);
-    m_modVersion = MakeField(this, "Mod_Version", {368, 48, 57, 24});
-    MakeLabel(this, "Label1", "Description", {16, 80, 79, 17}, Qt::AlignRight);
+    auto* nameCaption = MakeLabel(this, "Label2", "Mod Name", {16, 48, 79, 23}, Qt::AlignRight);
+    m_modName = MakeField(nameCaption, "Mod_Name", {104, 48, 209, 24});
+    auto* versionCaption =
+        MakeLabel(this, "Label4", "Version", {312, 48, 57, 23}, Qt::AlignHCenter);
+    m_modVersion = MakeField(versionCaption, "Mod_Version", {368, 48, 57, 24});
+    auto* descriptionCaption =
+        MakeLabel(this, "Label1", "Description", {16, 80, 79, 17}, Qt::AlignRight);
     m_modDescription = Place(new QPlainTextEdit(this), "Mod_Description", {104, 80, 321, 97});
+    descriptionCaption->setBuddy(m_modDescription);
     m_modDescription->setReadOnly(true);
     m_modDescription->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_modDescription->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    MakeLabel(this, "Label5", "Author", {16, 184, 81, 23}, Qt::AlignRight);
-    m_modAuthor = MakeField(this, "Mod_Author", {104, 184, 321, 24});
-    MakeLabel(this, "Label6", "Homepage", {16, 216, 79, 23}, Qt::AlignRight);
-    m_modHomepage = MakeField(this, "Mod_Homepage", {104, 216, 321, 24});
+    auto* authorCaption = MakeLabel(this, "Label5", "Author", {16, 184, 81, 23}, Qt::AlignRight);
+    m_modAuthor = MakeField(authorCaption, "Mod_Author", {104, 184, 321, 24});
+    auto* homepageCaption =
+        MakeLabel(this, "Label6", "Homepage", {16, 216, 79, 23}, Qt::AlignRight);
+    m_modHomepage = MakeField(homepageCaption, "Mod_Homepage", {104, 216, 321, 24});
     m_modHomepage->setCursor(Qt::PointingHandCursor);
-    MakeLabel(this, "Label7", "Files To Edit", {16, 248, 81, 23}, Qt::AlignRight);
+    auto* filesCaption =
+        MakeLabel(this, "Label7", "Files To Edit", {16, 248, 81, 23}, Qt::AlignRight);
     m_modFilesToEdit = Place(new QComboBox(this), "Mod_FilesToEdit", {104, 248, 201, 24});
-    MakeLabel(this, "Label8", "Total Actions", {304, 248, 81, 23}, Qt::AlignRight);
-    m_modSteps = MakeField(this, "Mod_Steps", {392, 248, 33, 24});
+    filesCaption->setBuddy(m_modFilesToEdit);
+    auto* stepsCaption =
+        MakeLabel(this, "Label8", "Total Actions", {304, 248, 81, 23}, Qt::AlignRight);
+    m_modSteps = MakeField(stepsCaption, "Mod_Steps", {392, 248, 33, 24});
 
     // The placeholder counter text shows only until showModList writes the session's counter text.
     m_label9 = MakeLabel(this, "Label9", "", {432, 40, 145, 25}, Qt::AlignLeft);
@@ -68,6 +89,9 @@
     // 241 px high, so the list's 15 px rows show 16 mods.
     m_checkListBox1 =
         Place(new kestrunegui::ModCheckList(this), "CheckListBox1", {432, 64, 145, 241});
+    // A fixed name, as the counter's text above the list changes, and no hint, as the rows have
+    // tooltips of their own.
+    m_checkListBox1->setAccessibleName(QStringLiteral("Mods"));
 
     m_installMode1 = Place(new QRadioButton(QStringLiteral("Fast Installation (default)"), this),
                            "InstallMode1", {48, 280, 177, 17});
